The animated wallpaper pauses for a screen saver, but on a laptop running on battery it keeps drawing and playing sound, which drains the charge for a mere background. Please add an integer setting, "PauseWallpaperOnBattery", off unless it is non-zero. With it on, the wallpaper should pause when the computer goes onto battery, or is already on battery at start-up, and resume when mains power returns, but not while a screen saver is still running. A wallpaper that the user starts by hand on battery should keep running until mains power is next lost. With the setting off, pausing works as it does today.

CheckWallpaperPause already has what a battery pause needs. About once a second it looks at the pause event, and when that event is signalled while the wallpaper is active it clears m_bActive, mutes, freezes the audio and sets m_bWallpaperPaused. A later check resumes the wallpaper once the screen saver's mutex can no longer be opened. The only trigger is that event, so a wallpaper on battery draws at full rate. I want to add a second trigger to this cycle and keep a single pause mechanism.

The main difficulty is the resume. It asks only whether the mutex exists. If I set m_bWallpaperPaused to 1 for a battery pause, the next check would find no screen saver and start the wallpaper again a second later. The resume therefore has to know why the wallpaper is paused. m_bWallpaperPaused is an int despite its prefix, so it can hold the cause: 1 stays the screen saver and 2 means battery. WaitWhileInactive tests it only for zero or non-zero, so it handles both values alike. Any code elsewhere that compares it with exactly 1 still has to be checked for.

For the trigger I use the change to battery power and not the state itself. If every check on battery paused the wallpaper, a user who starts it by hand would lose it again within about a second, because StartWallpaper clears the mark and the next check would set it anew. Remembering whether the last check was on battery solves this: the hand start clears the mark, the remembered state stays true, and no new pause follows until mains power has returned and gone again. The remembered state begins as false, so a wallpaper that starts on battery pauses at its first real check.

The remembered state needs a place to live. A class member would be the usual choice, but that means changing the class declaration for one flag that only this function reads. The framework has one application object per process, so a variable in the file's unnamed namespace is enough. When the setting is off, the combined battery flag is false, and the remembered state is false with it. Turning the setting on while on battery therefore pauses the wallpaper, and turning it off during a battery pause resumes it, provided the running process sees the new value.

I read the setting through GetIntSetting, which returns an integer entry of the settings tree and counts anything else as 0. A missing entry therefore means off, and existing users get the present behaviour. It still has to be checked that ReadSettings brings a new name into that tree without being told about it; it probably loads the whole settings key. Reading the registry directly would avoid that question, but it would bypass the route that GetIntSetting already provides for integer settings.

The power source comes from GetSystemPowerStatus. Its ACLineStatus is 0 on battery, 1 on mains and 255 when unknown. I treat only 0 as battery, so an unknown state never pauses anything. The structure starts zeroed, and that zero would read as battery, so the return value of the call has to be tested before the field.

The two causes can overlap. Suppose a screen saver has paused the wallpaper, so the mark is 1, and mains power is lost while it runs. If the mark stayed 1, the end of the screen saver would resume drawing on battery, and the change of power would already have been used up. So a loss of power during a pause turns the mark into 2. In the other direction, when mains power returns during a battery pause while a screen saver runs, the mutex still exists and the wallpaper stays paused. That is why the mutex is looked at for either cause.

Take a wallpaper with m_bActive true, the setting at 1, ACLineStatus going from 1 to 0 and no pause event. Under the present lines the event test fails and m_bActive stays true. Under the new lines the change is seen, the wallpaper mutes and freezes, and the mark becomes 2. The next check finds no mutex but is still on battery, so nothing resumes. When ACLineStatus is 1 again, the following check thaws, unmutes and sets the mark to 0.

Now take a screen saver pause that begins after a hand start on battery. The remembered state is already true, so there is no new loss of power and the mark becomes 1. When the mutex is gone the wallpaper resumes although the computer is still on battery, which respects the user's choice. The pause event also has to be taken when the wallpaper is inactive, as now, so I evaluate the wait before testing m_bActive.

A test should pin down that without the setting a pause event still pauses, and that the missing mutex still resumes on the next check, whatever the power source of the test machine. The battery path depends on the real power state, so it needs a check by hand on a laptop, including unplugging during a screen saver. That check should also cover a start on battery, because the first frames probably still fade in when the pause arrives.

@@ -30,6 +30,21 @@
 const DWORD LAYERED_CHILD_BUILD = 26100;
 const DWORD PARENT_SEARCH_MILLISECONDS = 5000;
 const DWORD PAUSE_CHECK_MILLISECONDS = 1000;
+// The integer setting that also pauses the wallpaper on battery power; off when 0 or missing.
+const char* const BATTERY_PAUSE_SETTING = "PauseWallpaperOnBattery";
+// The causes of a pause as m_bWallpaperPaused holds them; 0 means not paused.
+const int PAUSED_FOR_SCREEN_SAVER = 1;
+const int PAUSED_ON_BATTERY = 2;
+// What the last pause check found, so that only the change to battery power pauses. It stays false
+// while the setting is off.
+bool g_bOnBatteryAtLastCheck = false;
+
+// An unknown power source (255) counts as mains power, and so does a failed query.
+bool IsOnBatteryPower()
+{
+    SYSTEM_POWER_STATUS status = {};
+    return GetSystemPowerStatus(&status) && status.ACLineStatus == 0;
+}
 
 // Null when the desktop shell isn't running; the callers then leave the desktop alone.
 HWND FindProgman()
@@ -207,7 +222,8 @@
         CD3DApplication::WaitWhileInactive();
         return;
     }
-    // Nothing is drawn or heard until the screen saver ends, which the pause check sees.
+    // Nothing is drawn or heard until the screen saver ends or mains power returns, which the pause
+    // check sees.
     const DWORD sinceCheck = timeGetTime() - m_dwLastPauseCheck;
     // CheckWallpaperPause acts after more than 1000 ms, hence the extra one: 300 ms after the last
     // check the wait is 701, which wakes at 1001. An overdue check waits 1 ms.
@@ -251,8 +267,8 @@
     {
         RestartGlobalClockMeasuring();
         m_bActive = true;
-        // Started by hand while paused: the end of the screen saver must not start it again
-        // after a later Stop.
+        // Started by hand while paused: neither the end of the screen saver nor the return of
+        // mains power may start it again after a later Stop.
         m_bWallpaperPaused = 0;
         if (HasDesktopOutput())
         {
@@ -298,10 +314,11 @@
     MuteWallpaperAudio();
 }
 
-// Polls for a screen saver about once a second. A signalled pause event stops drawing, mutes,
-// freezes and sets m_bWallpaperPaused; later checks look for the screen saver's mutex and undo all
-// this when it is gone. StartWallpaper clears the paused mark, which takes the wallpaper out of
-// this cycle.
+// Polls about once a second for a screen saver and, with the setting "PauseWallpaperOnBattery", for
+// the change to battery power. A signalled pause event or that change stops drawing, mutes, freezes
+// and stores the cause in m_bWallpaperPaused. Later checks undo all this when the screen saver's
+// mutex is gone and, after a battery pause, the computer is off the battery again. StartWallpaper
+// clears the paused mark, which takes the wallpaper out of this cycle.
 void CScreensaverApp::CheckWallpaperPause()
 {
     if (!m_bWallpaperMode)
@@ -317,16 +334,24 @@
     if (now - m_dwLastPauseCheck <= PAUSE_CHECK_MILLISECONDS)
         return;
 
+    const bool bOnBattery = GetIntSetting(BATTERY_PAUSE_SETTING) != 0 && IsOnBatteryPower();
+    // Only the change counts: a wallpaper started by hand on battery runs on until the next one.
+    const bool bPowerLost = bOnBattery && !g_bOnBatteryAtLastCheck;
+    g_bOnBatteryAtLastCheck = bOnBattery;
+
     if (m_bWallpaperPaused && !m_bActive)
     {
+        // Power lost during a screen saver: the end of the screen saver alone must not resume.
+        if (bPowerLost)
+            m_bWallpaperPaused = PAUSED_ON_BATTERY;
         // Opened just to see whether it exists and closed at once: a handle kept here would hold
         // the mutex alive and make the screen saver seem to run forever.
         const HANDLE hScreenSaver = OpenMutexA(SYNCHRONIZE, FALSE, SCREENSAVER_MUTEX);
         if (hScreenSaver)
             CloseHandle(hScreenSaver);
-        else
+        else if (m_bWallpaperPaused != PAUSED_ON_BATTERY || !bOnBattery)
         {
-            // The screen saver has ended.
+            // No screen saver runs, and a battery pause is over as well.
             RestartGlobalClockMeasuring();
             m_bActive = true;
             ThawWallpaperAudio();
@@ -336,14 +361,15 @@
     }
     // The event is taken whether or not the wallpaper renders: a pause asked for while it is
     // stopped changes nothing, now or later.
-    if (m_hPauseEvent && WaitForSingleObject(m_hPauseEvent, 0) == WAIT_OBJECT_0 && m_bActive)
+    const bool bPauseAsked = m_hPauseEvent && WaitForSingleObject(m_hPauseEvent, 0) == WAIT_OBJECT_0;
+    if (m_bActive && (bPauseAsked || bPowerLost))
     {
         // Muting goes before freezing, and the resume above thaws before it unmutes, so the
         // toggles meet sounds that still have, or again have, their buffers.
         m_bActive = false;
         MuteWallpaperAudio();
         FreezeWallpaperAudio();
-        m_bWallpaperPaused = 1;
+        m_bWallpaperPaused = bPowerLost ? PAUSED_ON_BATTERY : PAUSED_FOR_SCREEN_SAVER;
     }
     m_dwLastPauseCheck = now;
 }
